When the first row of a pixel art picture is mistyped, pixelArt blames the wrong row. A first row that is one letter short makes the error name the second row, although that row is correct, so whoever draws the picture looks in the wrong place. The error should name the row that departs from the width most common among the rows. Pictures whose rows all agree must come out as before.

pixelArt takes its width w from rows[0].size() and then compares the size of each row with it. The first row therefore can never fail the comparison, whatever its length. If the typing mistake is in that row, the first correct row after it fails instead, and the runtime_error names that one. The call does stop, which is right, but the message points at a good row. This matters most for pictures typed out as full rows: Figures.cpp passes kRunning straight to pixelArt, and WindowArt.cpp passes a literal list of four rows.

The cause is that one row is trusted as the reference when nothing makes it more reliable than the others. The signature carries no expected width, and adding one would alter what callers pass, so the reference has to come from the rows themselves. I take the width that occurs most often, computed by a small helper, commonWidth, in the unnamed namespace. The comparison in the loop can stay as it is, because only the value of w was wrong. Listing the sizes of all rows in the message would be another way out, but it would change the error text and still leave the reader to work out which row is the odd one.

Take the rows "abb", "abba", "abba", "abba", with both letters in the palette. Today w is 3, row 0 passes, and row 1 is reported, counting from zero as the loop does. With the common width, the counts are one row of 3 and three rows of 4, so w is 4 and row 0 is reported. If the short row is the third one instead, w is 4 both before and after, and row 2 is named either way.

Ties need a fixed rule. For "ab" and "abc" each width occurs once, and nothing shows which one was meant. The helper walks the rows in order and replaces its choice only on a strictly greater count, so the width that appears first wins. That keeps w at 2 and still blames row 1, as now. An empty list never enters either loop of the helper and gives 0, so the separate test on h is no longer needed and the image stays 0 x 0. When all rows agree, the common width equals the first row's size, so valid pictures are built with the same w as today.

One side effect is worth knowing: if a wrongly sized first row also holds a letter without a colour, the width error now comes first, because the size comparison for a row precedes the loop over its letters. A test should pin down a short first row among longer equal rows, a long first row among shorter equal rows, a bad row in the middle, the two-row tie and the empty list. The comment above w describes the first row as the reference, so it has to change too.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// The width that most rows share, so that a single mistyped row is the odd one out even when it
+// is the first. No rows give 0.
+std::size_t commonWidth(const std::vector<std::string>& rows) {
+    std::map<std::size_t, int> counts;
+    for (const std::string& row : rows)
+        ++counts[row.size()];
+    std::size_t width = 0;
+    int best = 0;
+    for (const std::string& row : rows) {
+        const int count = counts[row.size()];
+        // Only a strictly greater count replaces the choice, so in a tie the width that appears
+        // first wins.
+        if (count > best) {
+            best = count;
+            width = row.size();
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 QImage finish(const QImage& s, Output out) {
@@ -101,9 +121,10 @@
 
 QImage pixelArt(const std::vector<std::string>& rows, const Palette& palette) {
     const int h = static_cast<int>(rows.size());
-    // An empty list gives a 0 x 0 image. The width comes from the first row, and every row must
-    // match it or a runtime_error names the offending row.
-    const int w = h ? static_cast<int>(rows[0].size()) : 0;
+    // An empty list gives a 0 x 0 image. The width is the most common one among the rows, and
+    // every row must match it or a runtime_error names the first row that does not. The first row
+    // is checked like the others, so a mistake there is not blamed on the row after it.
+    const int w = static_cast<int>(commonWidth(rows));
     QImage img = sprite(w, h);
     for (int y = 0; y < h; ++y) {
         if (static_cast<int>(rows[y].size()) != w)
